A style can impose a fixed width, height or both on a control. The edge and centred alignments respect that, but Contents, Fit, FitLeft and FitRight ignore it and ask the control for a stretched or scaled size. The control then ends up off-centre or distorted, and FitLeft and FitRight claim far more width than it needs, which starves a Client sibling.

These four alignments should keep the fixed size, centred as the other kinds centre it. With one fixed dimension, the Fit kinds should let the other fill the parent. FitLeft and FitRight should claim only the fixed width plus margins. Children without a fixed size must be laid out as today.

A control reports a style-imposed size through GetAdjustType and GetAdjustSizeValue, and FixedSizeAdjust is where the layout acts on it. It centres a fixed height for the side-aligned and centred kinds, and a fixed width for the top, bottom and centred kinds. Contents and the three Fit kinds appear in neither of its lists. They could not benefit from being listed either, because their cases in ArrangeControl call SetBounds on their own and return before FixedSizeAdjust is reached.

The effect is easiest to see with FitLeft. I take a 100x50 child with FixedSize 100x50, no margins and a scale of 1, in a 400x300 parent. PlaceControlToFit computes Ratio as min(4, 6) = 4, so the box becomes 400x200 at left 0 and top 50. The control is asked for a size its style forbids. Since FitLeft moves R.Left past the box, R.Left also advances by 400, and a Client sibling has no width left.

With only the height fixed, the fault is one of position. A 100x30 child with FixedHeight 30 and Fit in the same parent has Ratio min(4, 10) = 4, so it is asked for 400x120 at top 90. If the control holds on to its 30, which it probably does, it sits at 90 to 120 instead of in the middle. Contents has the same problem: the same child is asked for 400x300 at 0, 0.

The rule I want is the one FixedSizeAdjust already applies: the fixed extent is kept, the spare room is halved and rounded with RoundHalfEven, and the offset never goes below zero. I do not want three copies of that rule, so I take two small helpers out of it. FixedSizeOf gives the fixed size multiplied by the scale, with 0 for an axis that is free. CentredOffset gives the rounded, clamped offset. FixedSizeAdjust uses both and keeps its two lists of alignments as they are.

That extraction has to leave the edge and centred kinds alone. The present conditions test the adjust type and then FH > 0 or FW > 0. FixedSizeOf folds both into one value, because a type that does not fix an axis leaves 0 there and a negative product is clamped to 0. Testing Fixed.Height > 0 therefore accepts exactly the cases that pass today, and the offset expression is the same one.

An obvious shortcut is to add the Fit kinds to the lists and run FixedSizeAdjust on the finished box. I reject it for two reasons. It would centre FitLeft and FitRight horizontally inside the scaled box instead of pinning them to their side, and it would leave R reduced by the scaled width. The fixed extent has to be known while the box is being built, because the box width is also the strip that FitLeft and FitRight take.

The harder question is what Fit means when one axis is fixed. A uniform ratio can no longer hold, since only one side may change. Leaving the ratio as it is and overriding the fixed side afterwards looks minimal, but the result depends on how often the layout runs. A 100x100 child with FixedHeight 100 would first become 300 wide, because the ratio is min(4, 3) = 3. On the next layout the box is 300x100, the ratio is min(400/300, 3), and the width grows to 400.

So the fixed axis takes no part in the ratio. With a fixed height the ratio is ParentWidth / BoxW, and with a fixed width it is ParentHeight / BoxH. The free axis fills the parent on the first layout, and the next one finds nothing to change. With both axes fixed, neither is multiplied. With neither fixed, the ratio is still the smaller of the two quotients and both sides are multiplied by it, as now.

Under the new lines the FitLeft child gets BoxW = 100 and BoxH = 50, and neither is scaled. CentredOffset(300, 50) is 125, so the child lands at 0, 125 with size 100x50, and R.Left advances by 100 and leaves 300 for Client. The FixedHeight child with Fit becomes 400x30 at top 135, and with Contents it gets the same rectangle.

Margins need care in the Fit box. The box starts out with margins multiplied by the scale, but the SetBounds call takes M.Left and M.Right off unscaled before dividing by S.X. For the control to receive exactly its fixed width, I have to add the margins to Fixed.Width unscaled too. The strip claimed by FitLeft or FitRight is then the fixed width plus the margins.

The fixed extents are set before the check that the box is not empty. A control whose current height is still 0 but whose style fixes it at 30 then has a usable box, and its width can be scaled. If the fixed size came after that check, such a control would keep its old width until a later layout. A box that is empty along a free axis is still not scaled.

A fixed size larger than the parent starts at offset 0 and overflows downward or to the right, as FixedSizeAdjust already has it. FitRight still sets BoxLeft to ParentWidth - BoxW, so there an oversized box overflows to the left, away from the side it is pinned to. For a free axis I keep the plain halving without rounding, so that children without a fixed size see no difference in position.

For Contents I move the placement into its own function, because the case now has two axes that may each be fixed. Without a fixed size it evaluates the same expressions as the present SetBounds call. Client and Scale also appear in neither list of FixedSizeAdjust, and I leave them alone. Client is meant to fill R, and Scale derives its slot from the previous bounds, so centring inside that slot could shift the control a little with each resize.

Tests should pin the FitLeft example together with a Client sibling that receives the remaining 300, and its FitRight mirror. They should cover Fit with only the height fixed, laid out twice with the same result, and Contents with a fixed height and with both dimensions fixed. One case with a fixed size beyond the parent should show the offset of 0. A Fit child and a Contents child with TAdjustType::None should keep their present bounds, and one edge-aligned child with a fixed size should guard the extracted helpers.

@@ -5,6 +5,10 @@
  * therefore claim room before Client and the centred kinds. A child whose anchors differ from
  * those its alignment implies is first moved by its anchors. DisableAlign blocks re-entry while
  * bounds change, and LastWidth/LastHeight carry the previous parent size for Scale.
+ *
+ * A child's style may fix its width, its height or both. The edge kinds keep a size fixed across
+ * their strip, and the centred kinds, Contents and the Fit kinds keep it on either axis. The fixed
+ * size is centred in the room that the child would otherwise have filled.
  */
 #include "shell/layout/Align.h"
 
@@ -88,6 +92,27 @@
   return M.Top + C->GetHeight() + M.Bottom;
 }
 
+// The size that the control's style fixes, multiplied by S, with 0 on an axis that is free. A value
+// of zero or less fixes nothing. Example: FixedHeight with a value of 80x30 and S = (2, 2) gives a
+// width of 0 and a height of 60.
+TSizeF FixedSizeOf(IAlignableObject* C, TPointF S) {
+  TAdjustType Type = C->GetAdjustType();
+  TSizeF Value = C->GetAdjustSizeValue();
+  TSizeF Fixed;
+  if (Type == TAdjustType::FixedSize || Type == TAdjustType::FixedWidth)
+    Fixed.Width = std::max(0.f, Value.Width * S.X);
+  if (Type == TAdjustType::FixedSize || Type == TAdjustType::FixedHeight)
+    Fixed.Height = std::max(0.f, Value.Height * S.Y);
+  return Fixed;
+}
+
+// Where a fixed Size starts when it is centred in Room. Example: a Size of 30 in a Room of 100
+// starts at 35. The max(0) keeps a Size larger than Room from starting before it, so it overflows
+// downward or to the right.
+float CentredOffset(float Room, float Size) {
+  return std::max(0.f, RoundHalfEven((Room - Size) / 2));
+}
+
 // Works on the margin box (control plus its margins scaled by S). With S = 1, no margins,
 // Original.X = 400 and Rules.X = 300, a parent width W = 600 gives a width of 500 when both
 // horizontal anchors are set. The same numbers give a left of 500 with only akRight. With neither
@@ -129,20 +154,37 @@
 // Ignores R and uses the whole parent. Example: a 100x50 box in a 400x300 parent gets Ratio =
 // min(4, 6) = 4, so it becomes 400x200 at left 0, top 50. FitLeft pins the box to the left and
 // moves R.Left past it; FitRight pins it to the right and pulls R.Right in.
+//
+// An axis that the style fixes keeps its size, and the other axis then fills the parent. Example:
+// with FixedHeight 30, a 100x30 box in a 400x300 parent becomes 400x30 at left 0, top 135. With
+// both axes fixed nothing is scaled, and FitLeft and FitRight take only the fixed width plus the
+// margins from R.
 void PlaceControlToFit(IAlignableObject* C, A Align, TPointF S, float ParentWidth, float ParentHeight, TRectF& R) {
   TRectF M = MarginsOf(C);
   float BoxLeft = C->GetLeft() - M.Left * S.X;
   float BoxTop = C->GetTop() - M.Top * S.Y;
   float BoxW = C->GetLeft() + (C->GetWidth() + M.Right) * S.X - BoxLeft;
   float BoxH = C->GetTop() + (C->GetHeight() + M.Bottom) * S.Y - BoxTop;
-  // Scale uniformly to the largest size that fits, then centre; an empty box cannot be scaled.
+  // A fixed extent is set before the box is tested for being empty, so a control that has no size
+  // yet along a fixed axis can still be scaled along the other. SetBounds below takes the margins
+  // off unscaled, so they are added unscaled here.
+  TSizeF Fixed = FixedSizeOf(C, S);
+  bool FixedW = Fixed.Width > 0, FixedH = Fixed.Height > 0;
+  if (FixedW) BoxW = Fixed.Width + M.Left + M.Right;
+  if (FixedH) BoxH = Fixed.Height + M.Top + M.Bottom;
+  // Scale uniformly to the largest size that fits, then centre; an empty box cannot be scaled. A
+  // fixed axis does not limit the ratio: if it did, the free axis could grow again with the next
+  // layout.
   if (BoxW > 0 && BoxH > 0) {
-    float Ratio = std::min(ParentWidth / BoxW, ParentHeight / BoxH);
-    BoxW *= Ratio;
-    BoxH *= Ratio;
-  }
-  BoxLeft = (ParentWidth - BoxW) / 2;
-  BoxTop = (ParentHeight - BoxH) / 2;
+    float RatioX = ParentWidth / BoxW, RatioY = ParentHeight / BoxH;
+    float Ratio = std::min(RatioX, RatioY);
+    if (FixedW) Ratio = RatioY;
+    if (FixedH) Ratio = RatioX;
+    if (!FixedW) BoxW *= Ratio;
+    if (!FixedH) BoxH *= Ratio;
+  }
+  BoxLeft = FixedW ? CentredOffset(ParentWidth, BoxW) : (ParentWidth - BoxW) / 2;
+  BoxTop = FixedH ? CentredOffset(ParentHeight, BoxH) : (ParentHeight - BoxH) / 2;
   if (Align == A::FitLeft) BoxLeft = 0;
   if (Align == A::FitRight) BoxLeft = ParentWidth - BoxW;
   C->SetBounds(BoxLeft + M.Left / S.X, BoxTop + M.Top / S.Y, (BoxW - M.Left - M.Right) / S.X,
@@ -152,25 +194,44 @@
 }
 
 // Centres a fixed height across the axis that side-aligned kinds would stretch, and a fixed width
-// across the axis that top/bottom kinds would stretch. Example: a rect 100 tall with FH = 30 gets
-// Top += 35 and Bottom = Top + 30. The max(0) keeps a fixed size larger than the rect from moving
-// up, so it overflows downward.
+// across the axis that top/bottom kinds would stretch. Example: a rect 100 tall with a fixed height
+// of 30 gets Top += 35 and Bottom = Top + 30. Contents and the Fit kinds do not come here; they
+// apply the fixed size in their own placement.
 void FixedSizeAdjust(IAlignableObject* C, A Align, TPointF S, TRectF& Rect) {
-  TAdjustType Type = C->GetAdjustType();
-  TSizeF Value = C->GetAdjustSizeValue();
-  float FW = Value.Width * S.X, FH = Value.Height * S.Y;
-  if ((Type == TAdjustType::FixedSize || Type == TAdjustType::FixedHeight) && FH > 0 &&
+  TSizeF Fixed = FixedSizeOf(C, S);
+  if (Fixed.Height > 0 &&
       IsOneOf(Align, {A::Left, A::Right, A::MostLeft, A::MostRight, A::Center, A::VertCenter, A::HorzCenter,
                       A::Vertical})) {
-    Rect.Top += std::max(0.f, RoundHalfEven((Rect.Height() - FH) / 2));
-    Rect.Bottom = Rect.Top + FH;
-  }
-  if ((Type == TAdjustType::FixedSize || Type == TAdjustType::FixedWidth) && FW > 0 &&
+    Rect.Top += CentredOffset(Rect.Height(), Fixed.Height);
+    Rect.Bottom = Rect.Top + Fixed.Height;
+  }
+  if (Fixed.Width > 0 &&
       IsOneOf(Align, {A::Top, A::Bottom, A::MostTop, A::MostBottom, A::Center, A::VertCenter, A::HorzCenter,
                       A::Horizontal})) {
-    Rect.Left += std::max(0.f, RoundHalfEven((Rect.Width() - FW) / 2));
-    Rect.Right = Rect.Left + FW;
-  }
+    Rect.Left += CentredOffset(Rect.Width(), Fixed.Width);
+    Rect.Right = Rect.Left + Fixed.Width;
+  }
+}
+
+// Ignores R and spreads the control over the whole parent less its margins. An axis that the style
+// fixes is centred in that room instead. Example: FixedHeight 30 without margins in a 400x300
+// parent gives 400x30 at left 0, top 135.
+void PlaceControlToContents(IAlignableObject* C, TPointF S, float ParentWidth, float ParentHeight) {
+  TRectF M = MarginsOf(C);
+  TSizeF Fixed = FixedSizeOf(C, S);
+  float L = M.Left / S.X;
+  float T = M.Top / S.Y;
+  float Wd = ParentWidth - M.Left - M.Right;
+  float Ht = ParentHeight - M.Top - M.Bottom;
+  if (Fixed.Width > 0) {
+    L += CentredOffset(Wd, Fixed.Width);
+    Wd = Fixed.Width;
+  }
+  if (Fixed.Height > 0) {
+    T += CentredOffset(Ht, Fixed.Height);
+    Ht = Fixed.Height;
+  }
+  C->SetBounds(L, T, Wd / S.X, Ht / S.Y);
 }
 
 // S is the control's align scale. InvScale turns scaled sizes back into control units; a scale
@@ -233,8 +294,7 @@
       Slot = R;
       break;
     case A::Contents:
-      C->SetBounds(M.Left / S.X, M.Top / S.Y, (ParentWidth - M.Left - M.Right) / S.X,
-                   (ParentHeight - M.Top - M.Bottom) / S.Y);
+      PlaceControlToContents(C, S, ParentWidth, ParentHeight);
       return;
     case A::Center:
       // trunc rounds the spare room toward zero: with R 101 wide and MW 50, the box starts 25 in.
@@ -260,6 +320,8 @@
     case A::Fit:
     case A::FitLeft:
     case A::FitRight:
+      // Nothing is handed back to R after this return, so the strip that FitLeft or FitRight takes
+      // already has the fixed width.
       PlaceControlToFit(C, Align, S, ParentWidth, ParentHeight, R);
       return;
     default:
